The parser may leave a payload in the parsed text or set it aside in decoded form, and XML2DataSet.h promises that sections read the same either way. The value cases and the failure cases in the reader tests only ever use the parser's own choice, so short payloads probably never take the set-aside path there. Run both lists with payloads all in the text and all set aside as well. Also cover a table whose rows mix the two, and check at these settings the long-payload document parsed from memory and the unended payload. Existing checks and test names must stay.

The header XML2DataSet.h makes a strong promise about payloads. `parseDocumentBytes` has an overload that takes `setAsideFrom`, which sets aside every CDATA text of that many bytes or more, and 0 sets nothing aside. The header adds that the sections read the same whatever the choice. That promise is what I want these tests to hold the reader to.

At present the fixture does not reach it. `Reader::read` calls `parseDocumentBytes(text, doc)` without a limit, and both `ReadValue` and `SectionFails` go through that helper. The header speaks of long CDATA payloads being decoded while the file is read, so a payload of a few bytes probably stays in the text. The conversions and refusals in the two suites are then probably exercised on one of the two paths only.

The gap matters because the two paths hand the converter different things. In one, it finds Base64 characters in the parsed text; in the other, it finds a reference into `doc.payloads`, where the bytes are already decoded. A mistake in size checking or in the conversion of the bytes could exist on the second path alone, and a suite of short payloads would stay green.

I therefore want `read` to accept the limit as a third parameter that defaults to the parser's own choice, so the tests that call it with one or two arguments keep their meaning. A small helper, `parse`, picks the right overload. I use three named constants for the choices, since a bare 0 or 1 at a call site says nothing to someone reading a failure. The value -1 stands for the parser's own limit and never reaches the parser.

For the suites, I considered combining the case list with a list of limits through `::testing::Combine`. That would change the parameter type to a tuple, reindent both long lists and alter the names of the existing tests. Looping over the limits inside a single test would keep the names, but a failure would no longer show in the test's name which limit was involved. Neither cost is necessary.

Instead, the body of each existing test becomes a `check` member that takes the limit, and three `TEST_P` bodies call it. `ConvertsByTheStoredType` and `Raises` keep their names and still use the parser's own limit. The two new tests beside each of them run over the same parameters, so any case added to a list later is covered at all three settings without further work.

Agreement alone would prove little if the limit were quietly ignored, because the same path would simply run three times. For this reason `read` records `doc.payloads.size()` before it calls `ConvertXMLToDataSet`. Recording it before the conversion matters for the failure cases, where the conversion throws and nothing after it runs. With everything in the text the number must be 0, and with everything set aside it must equal the number of CDATA openings in the case's rows. Cases without a payload expect 0 there, which is correct.

One more situation deserves a test of its own: a document in which some payloads are set aside and others are not. The references then have to lead each row to its own bytes, and an error of one position would be invisible with a single row. I build twelve rows with a blob `B` and a memo `M`. Every third row has a null blob, so the number of a row and the number of its payload drift apart.

Two rows show the values. Row 1 holds 300 bytes of the letter b, which become 400 Base64 characters, and row 2 holds 10 bytes of the letter c, which become 16. With a limit of 100, the first is set aside and the second stays in the text. The lengths are well clear of the limit on both sides, so the line breaks around the Base64 text cannot change the outcome. Four rows have a long blob, which gives 4 payloads at that limit. With everything set aside there are eight blobs and twelve memos, so 20.

The test with the long payload already compares encodings, but it lets the parser decide throughout. Its "UTF-8" case expects 2 payloads outside the text, and the comment there says the text holds three real ones. With the limit as a column of the table, the same bytes must give 0 payloads when all stay in the text and 3 when all are set aside, while the checks on the record apply unchanged.

That table also lets me pin down the exception described in the header: UTF-16 text and text with a document type declaration are parsed as they stand. Asking for everything to be set aside must still give 0 payloads for both. The file cases keep the parser's own limit, because `parseDocumentFile` takes no other, and I say so in the comment on the new member.

The test of the unended payload needs the same treatment. Today it checks that 100000 characters without a closing mark are refused, then that the completed text is accepted with one payload. I run that pair at all three limits, expecting 0 payloads when everything stays in the text and 1 otherwise. A refusal that depended on the path would break the rule that the text is simply not a document.

The order of those limits is not arbitrary. The check after the zero byte relies on `doc` having held one payload after the earlier parse, so that an empty list afterwards means something. The loop therefore ends with the limit that sets everything aside. The text with the zero byte is built from the completed text, as it is now, so the byte still falls inside the payload.

Nothing in the reader or the parser has to change, and no existing expectation is loosened. I do not compare the messages of the errors between the settings: the header promises equal reading, and the suite of failures only asks for an `Error`. What remains to be confirmed is the usual thing for a test of a documented promise, namely that it passes when it is run.

@@ -70,6 +70,18 @@
            bytes.toBase64() + "\r\n]]>\r\n</field>\r\n";
 }
 
+// The places a payload can take, given as the size from which the parser sets a CDATA text aside.
+// kOwnLimit leaves the choice to the parser; with kAllSetAside one byte is enough.
+constexpr qsizetype kOwnLimit = -1;
+constexpr qsizetype kAllInTheText = 0;
+constexpr qsizetype kAllSetAside = 1;
+
+bool parse(const QByteArray &text, ParsedDocument &doc, qsizetype setAsideFrom)
+{
+    return setAsideFrom == kOwnLimit ? parseDocumentBytes(text, doc)
+                                     : parseDocumentBytes(text, doc, setAsideFrom);
+}
+
 // A destination table with one record already in it, to see what a read
 // leaves behind.
 struct Reader : ::testing::Test
@@ -89,14 +101,21 @@
 
     // A text the parser refuses with false shows up as a test failure and not as an Error. A case
     // that expects an exception therefore also needs a text that parses.
-    void read(const QByteArray &text, const char *section = "Sezione")
+    void read(const QByteArray &text, const char *section = "Sezione",
+              qsizetype setAsideFrom = kOwnLimit)
     {
         ParsedDocument doc;
         // A failed ASSERT returns from this helper alone; the calling test carries on with the
         // table as it was.
-        ASSERT_TRUE(parseDocumentBytes(text, doc));
+        ASSERT_TRUE(parse(text, doc, setAsideFrom));
+        // Noted before the conversion, which may throw.
+        payloadsSetAside = doc.payloads.size();
         ConvertXMLToDataSet(doc, QString::fromLatin1(section), table);
     }
+
+    // How many payloads the last read found outside the text. It shows that a limit took effect,
+    // which equal values alone would not.
+    size_t payloadsSetAside = 0;
 
     // Reads from the current record, so tests with several rows depend on where the table is
     // positioned.
@@ -122,9 +141,11 @@
 // TestWithParam would bring a second Test base.
 class ReadValue : public Reader, public ::testing::WithParamInterface<ReadCase>
 {
+protected:
+    void check(qsizetype setAsideFrom);
 };
 
-TEST_P(ReadValue, ConvertsByTheStoredType)
+void ReadValue::check(qsizetype setAsideFrom)
 {
     const ReadCase &c = GetParam();
     define({c.field});
@@ -138,11 +159,29 @@
                             : c.field.type == FieldType::Blob    ? "blob"
                                                                  : "integer";
     read(document(fielddef(c.field.name.toLatin1().constData(), word.constData(), c.field.size),
-                  row(c.fieldLine)));
+                  row(c.fieldLine)),
+         "Sezione", setAsideFrom);
     // There is one record before the read as well, so the count shows that the row replaced the
     // blank record and was not added to it.
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.field(c.field.name).value(), c.expected);
+}
+
+TEST_P(ReadValue, ConvertsByTheStoredType)
+{
+    check(kOwnLimit);
+}
+
+TEST_P(ReadValue, ConvertsTheSameWithPayloadsInTheText)
+{
+    check(kAllInTheText);
+    EXPECT_EQ(payloadsSetAside, 0u);
+}
+
+TEST_P(ReadValue, ConvertsTheSameWithPayloadsSetAside)
+{
+    check(kAllSetAside);
+    EXPECT_EQ(payloadsSetAside, size_t(GetParam().fieldLine.count("<![CDATA[")));
 }
 
 // Entities are decoded in attribute values, so &#65;&#x42; gives AB, but not in payloads, where
@@ -218,15 +257,35 @@
 
 class SectionFails : public Reader, public ::testing::WithParamInterface<FailCase>
 {
+protected:
+    void check(qsizetype setAsideFrom);
 };
 
-TEST_P(SectionFails, Raises)
+void SectionFails::check(qsizetype setAsideFrom)
 {
     // The table has no field M although the file defines one. The payload cases on M therefore
     // also show that a value is checked when the table has no place for it.
     define({def("F", FieldType::String, 20), def("N", FieldType::Integer),
             def("D", FieldType::Date), def("B", FieldType::Boolean)});
-    EXPECT_THROW(read(document(GetParam().fielddefs, GetParam().rows)), Error);
+    EXPECT_THROW(
+        read(document(GetParam().fielddefs, GetParam().rows), "Sezione", setAsideFrom), Error);
+}
+
+TEST_P(SectionFails, Raises)
+{
+    check(kOwnLimit);
+}
+
+TEST_P(SectionFails, RaisesWithPayloadsInTheText)
+{
+    check(kAllInTheText);
+    EXPECT_EQ(payloadsSetAside, 0u);
+}
+
+TEST_P(SectionFails, RaisesWithPayloadsSetAside)
+{
+    check(kAllSetAside);
+    EXPECT_EQ(payloadsSetAside, size_t(GetParam().rows.count("<![CDATA[")));
 }
 
 // Sound definitions, so that in the cases using them the row is what fails.
@@ -422,6 +481,45 @@
         Error);
 }
 
+TEST_F(Reader, EachRowKeepsItsOwnPayloadsWhereverTheyStand)
+{
+    QByteArray rows;
+    QVector<QVariant> blobs;
+    for (int i = 0; i < 12; ++i) {
+        // Every third row has no blob, so the numbers of rows and payloads drift apart. The other
+        // blobs are long in odd rows and short in even ones.
+        const QByteArray bytes(i % 2 ? 300 : 10, char('a' + i));
+        const bool null = i % 3 == 0;
+        blobs.append(null ? QVariant() : QVariant(bytes));
+        rows += row((null ? QByteArray("<field name=\"B\" size=\"-1\"/>\r\n")
+                          : payloadField("B", bytes)) +
+                    payloadField("M", QByteArray::number(i)));
+    }
+    const QByteArray text = document(fielddef("B", "blob") + fielddef("M", "memo"), rows);
+    // At 100 bytes only the long blobs of rows 1, 5, 7 and 11 leave the text. All set aside makes
+    // 8 blobs and 12 memos.
+    const struct
+    {
+        qsizetype setAsideFrom;
+        size_t setAside;
+    } limits[] = {{kAllInTheText, 0}, {100, 4}, {kAllSetAside, 20}};
+    for (const auto &limit : limits) {
+        define({def("B", FieldType::Blob), def("M", FieldType::Memo)});
+        read(text, "Sezione", limit.setAsideFrom);
+        EXPECT_EQ(payloadsSetAside, limit.setAside) << limit.setAsideFrom;
+        ASSERT_EQ(table.recordCount(), 12) << limit.setAsideFrom;
+        table.first();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(value("B"), blobs[i]) << limit.setAsideFrom << ", row " << i;
+            EXPECT_EQ(value("M").toString(), QString::number(i))
+                << limit.setAsideFrom << ", row " << i;
+            table.next();
+        }
+        // The next limit defines and opens the same table again.
+        table.close();
+    }
+}
+
 // Refusal is a false return and not an exception, for a file that cannot be opened as well. A
 // declaration without a root element is refused, while the same declaration followed by an empty
 // root is accepted.
@@ -549,15 +647,21 @@
         const char *label;
         QByteArray text;
         bool fromFile;
+        // Only parsing from bytes takes a limit, so the file cases have to name kOwnLimit.
+        qsizetype setAsideFrom;
         // How many payloads the parser must keep outside the text. The text holds three real ones,
         // so even where 2 is expected at least one stays in place; with UTF-16 or a DOCTYPE none
-        // is set aside and all are read from the parsed text.
+        // is set aside, whatever the limit, and all are read from the parsed text.
         size_t setAside;
-    } cases[] = {{"UTF-8", utf8, false, 2},
-                 {"UTF-8 file", utf8, true, 2},
-                 {"UTF-16", utf16, false, 0},
-                 {"UTF-16 file", utf16, true, 0},
-                 {"DOCTYPE", doctype, true, 0}};
+    } cases[] = {{"UTF-8", utf8, false, kOwnLimit, 2},
+                 {"UTF-8 all in the text", utf8, false, kAllInTheText, 0},
+                 {"UTF-8 all set aside", utf8, false, kAllSetAside, 3},
+                 {"UTF-8 file", utf8, true, kOwnLimit, 2},
+                 {"UTF-16", utf16, false, kOwnLimit, 0},
+                 {"UTF-16 asked to set aside", utf16, false, kAllSetAside, 0},
+                 {"UTF-16 file", utf16, true, kOwnLimit, 0},
+                 {"DOCTYPE asked to set aside", doctype, false, kAllSetAside, 0},
+                 {"DOCTYPE", doctype, true, kOwnLimit, 0}};
     for (const auto &c : cases) {
         ParsedDocument doc;
         if (c.fromFile) {
@@ -569,7 +673,7 @@
             f.close();
             ASSERT_TRUE(parseDocumentFile(path, doc)) << c.label;
         } else {
-            ASSERT_TRUE(parseDocumentBytes(c.text, doc)) << c.label;
+            ASSERT_TRUE(parse(c.text, doc, c.setAsideFrom)) << c.label;
         }
         EXPECT_EQ(doc.payloads.size(), c.setAside) << c.label;
         MemTable t(QStringLiteral("T"));
@@ -594,11 +698,15 @@
     QByteArray text = "<VX9_Dico><a><![CDATA[" + QByteArray(100000, 'A');
     ParsedDocument doc;
     // The same text is accepted once the closing tags are added, so the missing end is what causes
-    // the refusal.
-    EXPECT_FALSE(parseDocumentBytes(text, doc));
-    text += "]]></a></VX9_Dico>";
-    EXPECT_TRUE(parseDocumentBytes(text, doc));
-    EXPECT_EQ(doc.payloads.size(), 1u);
+    // the refusal, wherever the payload would have gone.
+    const QByteArray ended = text + "]]></a></VX9_Dico>";
+    // kAllSetAside comes last because the check at the end needs a document that held a payload.
+    for (const qsizetype setAsideFrom : {kOwnLimit, kAllInTheText, kAllSetAside}) {
+        EXPECT_FALSE(parse(text, doc, setAsideFrom)) << setAsideFrom;
+        EXPECT_TRUE(parse(ended, doc, setAsideFrom)) << setAsideFrom;
+        EXPECT_EQ(doc.payloads.size(), setAsideFrom == kAllInTheText ? 0u : 1u) << setAsideFrom;
+    }
+    text = ended;
     // A zero byte ends the text for the parser, inside a payload too.
     text[50000] = '\0';
     // The zero byte falls inside the payload, which starts at offset 22. The test asks that both
